When a render counter check fails, its output is too thin to act on. It gives the compared numbers, or a bound already multiplied by 3 / 2, but not the rest of the frame's counters or those of the frame it is held against. A failed lawn case probably describes its parameter as raw bytes. The lawn growth test prints no figures at all, and large counts run together without separators. Failures should show both frames' figures, the lawn should be named readably, and printed figures should share one wording with grouped thousands. The checks and their limits must stay as they are.

These tests compare counters between frames, so a useful failure has to show two frames side by side. Today each check stands alone. `EXPECT_EQ(small.stats.drawCalls, large.stats.drawCalls)` reports two integers and the traced script line, and someone who sees them differ by two has no hint whether labels or plain renderers account for the difference. `RenderStats` already carries `meshRenderers`, `instanceBatches` and `textQuads`, so the information exists at the moment of failure and is simply not written out.

The bounds in the per-lawn test are harder to read still. The check on draw calls compares `s.drawCalls` with `defaultLawn.stats.drawCalls * 3 / 2`. If the default lawn takes 95 draw calls, the report shows a bound of 142, because the integer division drops the half. The reader has to work backwards to reach 95. The triangle and drawn-tuft checks use the same arithmetic and have the same problem.

The tuft count check hides something different. It compares `s.instances + CutTufts()` with `c.tufts`, so a failure reports only the sum. Whether the renderer lost instances or the scene hid more tufts than expected is exactly the question a developer would ask first. I keep the count of cut tufts in a local and put it in the message next to the instance count. The sum being checked is the same one.

The printed figures have their own weakness. The cutting frame has one long format string with a cast for half of its arguments, the steady frame has another that reports only bytes, and the lawn growth check prints nothing. The wording therefore differs from frame to frame, and adding a counter means touching a format string and its argument list together. A single function that turns a `RenderStats` into a line of text solves both this and the failure messages, since both want the same content.

I call that function `Figures`, and it returns a `std::string` instead of printing. An `operator<<` for `eng::RenderStats` would look natural with googletest, but the type lives in `eng`, and an operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside the library's printers. A named function has no such trap, and it works equally well in a `<<` message, in a `SCOPED_TRACE` and in the `printf` wrapper `PrintFigures`.

Thousands separators matter because the counts span several orders of magnitude. On the largest lawn the first frame can send close to 80,000,000 bytes, at 80 bytes per tuft for about a million tufts, and that number is easy to misread by a digit when it is printed as 80000000. `Grouped` inserts commas from the right: 100 stays 100, 3200 becomes 3,200 and 1000000 becomes 1,000,000. A locale facet could do the same, but it needs a custom `numpunct` class or a named system locale, and the latter may be absent on a test machine. The loop is shorter and gives the same text everywhere. It would misplace a comma for some negative values, such as -123, but these counters are counts and byte totals, so I state the precondition in its comment.

For the lawn growth check I use `SCOPED_TRACE` once both measurements exist. The loop body already traces its script line that way, the checks that follow all concern the same pair of frames, and the trace ends with the iteration. In the per-lawn test I attach a message to each check instead. That test goes on to measure a second pair of frames for the steady case, and a trace at function scope would keep reporting the cutting figures there, beside failures they have nothing to do with.

Labels need care because the frames are not of the same kind. The default lawn's counters come straight from `Measure`, so they belong to a first frame that sends every standing tuft, whereas `s` comes from the frame drawn after it. Without a label, a reader would see the default lawn sending far more bytes than a larger lawn and suspect a fault. I therefore write "default lawn, first frame" in the message as well as in the printed line. The steady check likewise names the frame before it and the steady frame itself.

The parameter description is a separate gap with the same purpose. `LawnCase` has no stream operator, so googletest falls back to describing it as an object of so many bytes with a hex dump. Part of that dump is the address held in `name`, which can change from run to run. Here an `operator<<` is the right tool, because the struct is declared in this namespace and lookup finds it. The largest case then reads "Tufts1M (250 x 250, 1,000,000 tufts)". The test names are probably built from `name` by the instantiation's own generator, so they do not depend on this operator, and filters by name should keep working.

What a passing run prints does change. The cutting frame's line used to append the first frame's bytes in parentheses; now the default lawn, the first frame and the cutting frame each get a line in the common wording, so the basis of the 3 / 2 limits can be read without provoking a failure. The steady line grows from a byte count to the full set of counters, and the growth test gains two lines per script line. I keep the "[ figures  ]" prefix, so a search for it still finds them. Whether some script picks numbers out of the old wording still has to be checked.

None of the comparisons change. The limits remain 3 / 2 of the default lawn, 64 * 1024 bytes of instance data while cutting, and 0 instance bytes with at most 1024 bytes in total for the steady frame. The equality of drawn tufts across the steady pair stays too. The only reordering is that `CutTufts()` runs just before its check, after the counters are copied into `s`. It only reads the scene, so the result should be the same.

I see no need for a separate test of the text helpers. They run on every pass through these tests, because the lines are printed regardless of the outcome, and a formatting mistake would show up there at once. To confirm the failure text, it is enough to tighten one limit locally, for instance the steady frame's 1024, and read the message: it should name both frames, give their triangles, draw calls, batches, plain renderers, text quads, tufts and bytes, and identify the lawn in words.

@@ -5,7 +5,10 @@
 #include "game/run/GrassManager.h"
 #include "tests/e2e/render/GameRenderFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace render::test {
 namespace {
@@ -14,6 +17,30 @@
     eng::RenderStats stats;
     eng::Vec3 camera{0.0f};
 };
+
+/// The count `n` (not negative) with its thousands set apart: 99,856.
+std::string Grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// What a frame cost, in one line: for the printed figures and the text of a failed check.
+std::string Figures(const eng::RenderStats& s) {
+    return Grouped(s.triangles) + " triangles, " + Grouped(s.drawCalls) + " draw calls, " +
+           Grouped(s.instanceBatches) + " instance batches, " + Grouped(s.meshRenderers) +
+           " plain renderers, " + Grouped(s.textQuads) + " text quads, " + Grouped(s.instancesDrawn) +
+           " of " + Grouped(s.instances) + " tufts drawn, " + Grouped(s.bytesUploaded) +
+           " bytes sent (" + Grouped(s.instanceBytesUploaded) + " of them tufts)";
+}
+
+/// Prints the figures of the frame called `what` among the test's output.
+void PrintFigures(const std::string& what, const eng::RenderStats& s) {
+    std::printf("[ figures  ] %s: %s\n", what.c_str(), Figures(s).c_str());
+}
 
 class RenderCounters : public GameRender {
 protected:
@@ -51,6 +78,9 @@
         if (HasFatalFailure()) return;
         const FrameCounters large = Measure({79, 79}, line); // 316 × 316 = 99,856 tufts
         if (HasFatalFailure()) return;
+        PrintFigures(std::string("small lawn, ") + line, small.stats);
+        PrintFigures(std::string("large lawn, ") + line, large.stats);
+        SCOPED_TRACE("small lawn: " + Figures(small.stats) + "\nlarge lawn: " + Figures(large.stats));
         // The same place on both lawns: the mower starts and drives the same way, the camera follows.
         EXPECT_NEAR(glm::distance(small.camera, large.camera), 0.0f, 1e-3f);
         EXPECT_EQ(small.stats.drawCalls, large.stats.drawCalls);
@@ -66,6 +96,11 @@
     int tufts;
 };
 
+/// How a failed case names its lawn (without this the test library shows the struct's bytes).
+std::ostream& operator<<(std::ostream& os, const LawnCase& c) {
+    return os << c.name << " (" << c.area.x << " x " << c.area.y << ", " << Grouped(c.tufts) << " tufts)";
+}
+
 class RenderCostByLawn : public RenderCounters, public ::testing::WithParamInterface<LawnCase> {};
 
 TEST_P(RenderCostByLawn, FollowsTheScreenNotTheLawn) {
@@ -77,20 +112,22 @@
     if (HasFatalFailure()) return;
     const FrameCounters first = Measure(c.area, "run 5"); // cutting the first lane
     if (HasFatalFailure()) return;
-    EXPECT_EQ(first.stats.instanceBytesUploaded, static_cast<std::int64_t>(first.stats.instances) * 80);
+    EXPECT_EQ(first.stats.instanceBytesUploaded, static_cast<std::int64_t>(first.stats.instances) * 80)
+        << "first frame: " << Figures(first.stats);
     ASSERT_NO_FATAL_FAILURE(Draw());
     const eng::RenderStats s = view->renderer().stats();
-    EXPECT_EQ(s.instances + CutTufts(), c.tufts);
-    EXPECT_LE(s.triangles, defaultLawn.stats.triangles * 3 / 2);
-    EXPECT_LE(s.instancesDrawn, defaultLawn.stats.instancesDrawn * 3 / 2);
-    EXPECT_LE(s.drawCalls, defaultLawn.stats.drawCalls * 3 / 2);
+    const int cut = CutTufts();
+    const std::string compared = "default lawn, first frame: " + Figures(defaultLawn.stats) + "\n" +
+                                 c.name + ", cutting: " + Figures(s);
+    EXPECT_EQ(s.instances + cut, c.tufts) << Grouped(cut) << " tufts cut\n" << compared;
+    EXPECT_LE(s.triangles, defaultLawn.stats.triangles * 3 / 2) << compared;
+    EXPECT_LE(s.instancesDrawn, defaultLawn.stats.instancesDrawn * 3 / 2) << compared;
+    EXPECT_LE(s.drawCalls, defaultLawn.stats.drawCalls * 3 / 2) << compared;
     // What a frame of cutting sends: the cells whose tufts were cut, never the lawn.
-    EXPECT_LE(s.instanceBytesUploaded, 64 * 1024);
-    std::printf("[ figures  ] %s: %lld triangles, %d tufts drawn of %d, %d draw calls, %lld bytes sent "
-                "(%lld of them tufts; the first frame %lld)\n",
-                c.name, static_cast<long long>(s.triangles), s.instancesDrawn, s.instances, s.drawCalls,
-                static_cast<long long>(s.bytesUploaded), static_cast<long long>(s.instanceBytesUploaded),
-                static_cast<long long>(first.stats.bytesUploaded));
+    EXPECT_LE(s.instanceBytesUploaded, 64 * 1024) << compared;
+    PrintFigures("default lawn, first frame", defaultLawn.stats);
+    PrintFigures(std::string(c.name) + ", first frame", first.stats);
+    PrintFigures(std::string(c.name) + ", cutting", s);
 
     // A steady frame, before the mower reaches the field (nothing cut, nothing reset): the tufts
     // stay where the GPU has them, and at most the odd changed label is sent. The player knows
@@ -101,11 +138,12 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Draw());
     const eng::RenderStats& steady = view->renderer().stats();
-    EXPECT_EQ(steady.instanceBytesUploaded, 0);
-    EXPECT_LE(steady.bytesUploaded, 1024);
-    EXPECT_EQ(steady.instancesDrawn, start.stats.instancesDrawn);
-    std::printf("[ figures  ] %s, steady frame: %lld bytes sent\n", c.name,
-                static_cast<long long>(steady.bytesUploaded));
+    const std::string beforeAndSteady =
+        "frame before: " + Figures(start.stats) + "\nsteady frame: " + Figures(steady);
+    EXPECT_EQ(steady.instanceBytesUploaded, 0) << beforeAndSteady;
+    EXPECT_LE(steady.bytesUploaded, 1024) << beforeAndSteady;
+    EXPECT_EQ(steady.instancesDrawn, start.stats.instancesDrawn) << beforeAndSteady;
+    PrintFigures(std::string(c.name) + ", steady frame", steady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lawns, RenderCostByLawn,
